When the reference simplifier refuses a coordinate in exact arithmetic, the exception says only "coordinate not an integer". It names neither the point nor the value, and it says the same of a whole number beyond 2^62 or an infinity, where it is misleading. The error for a chain split at its own end is just as bare. In a long test stroke that leaves the reader searching by hand. Both errors should identify the place in the stroke, and a refused coordinate should come with its value and the true reason. Exception types, accepted inputs and simplification results must stay as they are.

ExactArithmetic::Of tests two things in one condition: whether v differs from std::trunc(v), and whether its magnitude exceeds 0x1p62. Either one throws std::invalid_argument with the text "coordinate not an integer". The function receives only the double, so it could not say which point it came from even if the text had room for it. The Reference constructor does know, because it walks the stroke in order, but it passes p.x and p.y on without their position.

The shared text is also wrong for some inputs. A y of 1e19 is a whole number, so the std::trunc comparison passes it, and the size test is what refuses it. The reader is still told that it is not an integer. An infinity takes the same route, because std::trunc returns it unchanged. A NaN fails the first comparison, since it is unequal to everything, and not being finite is the more useful thing to say about it.

The std::logic_error in Chain has the same weakness. At that point i, j, tag and split.point are all at hand, and they are what someone needs to find the failing chain again. The comment above the throw explains that a tolerance of 0 can let an end win through rounding, so this is a case the code expects to meet. Adding the four positions to the text costs nothing on the normal path, because the string is built only when the exception is thrown.

For coordinates, I want Of to take the point's position and its axis as two further parameters. The alternative is to catch the exception in the constructor and rethrow it with the position added, but that spreads one message over two places and needs a try block around code that otherwise reads straight through. Both arithmetics are used through the same template, so DoubleArithmetic::Of has to accept the same arguments. It leaves them unnamed and still returns v, which means the double version goes on accepting whatever it is given.

Inside ExactArithmetic::Of the single condition becomes three checks: not finite, not an integer, beyond 2^62. The finite check has to come first, otherwise a NaN would be reported as a non-integer and an infinity as too large. Together the three refuse the same values as the present condition, and 2^62 itself still passes because the comparison stays strict. I keep that limit, since the conversion goes through int64_t and lifting it is a separate question from describing it honestly.

The value should be printed so that the same double can be read back, which calls for max_digits10 significant digits. With the default stream precision of 6, a coordinate such as 1000000.5 would lose its fraction and look like an integer that was refused for no reason. That is why I use a string stream here and not std::to_string, which prints a fixed six decimals. The chain error holds only int positions, so std::to_string is enough there.

Take a stroke whose point 3 has an x of 12.5, with whole numbers before it. Today the text is "coordinate not an integer"; with the change it is "coordinate not an integer: point 3, x = 12.5". If point 1 has a y of 1e19 instead, today's text is the same misleading one, and the new text is "coordinate beyond 2^62: point 1, y = 1e+19". Positions count from 0, because the constructor takes each one from the number of points already stored. That agrees with the positions the simplifier returns, since Chain appends split.point to kept as it stands.

ExactReferenceSimplify documents std::invalid_argument for a coordinate that is not an integer, and that type does not change, so callers that catch it are unaffected. The old phrases also remain at the start of the text for a fractional coordinate and for the chain error. Only a comparison against the whole text would notice, and it still has to be checked that no test makes one. A new test should pin down the three reasons, one refusal on each axis, a position other than 0, and the fact that 2^62 is still accepted.

@@ -4,7 +4,11 @@
 #include <cmath>
 #include <cstdint>
 #include <deque>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -19,7 +23,8 @@
     using Number = double;
 
     explicit DoubleArithmetic(double tolerance) : tolerance(tolerance) {}
-    static Number Of(double v) { return v; }
+    // Takes any double, so it has no use for the coordinate's place.
+    static Number Of(double v, int, char) { return v; }
     static Number Abs(Number v) { return std::fabs(v); }
     // Whether square > tolerance * scale.
     bool Exceeds(Number square, Number scale) const { return square > tolerance * scale; }
@@ -45,9 +50,23 @@
         else
             denominator <<= -exponent;
     }
-    static Number Of(double v) {
-        if (v != std::trunc(v) || std::fabs(v) > 0x1p62)
-            throw std::invalid_argument("coordinate not an integer");
+    // The error for a coordinate that cannot be taken: what is wrong with it,
+    // where it stands in the stroke, and enough digits to read it back.
+    static std::invalid_argument Refusal(const char* problem, double v, int point, char axis) {
+        std::ostringstream text;
+        text << std::setprecision(std::numeric_limits<double>::max_digits10);
+        text << "coordinate " << problem << ": point " << point << ", " << axis << " = " << v;
+        return std::invalid_argument(text.str());
+    }
+    // The value of the given point's coordinate on the given axis.
+    static Number Of(double v, int point, char axis) {
+        // First, as an infinity would pass for a large integer.
+        if (!std::isfinite(v))
+            throw Refusal("not finite", v, point, axis);
+        if (v != std::trunc(v))
+            throw Refusal("not an integer", v, point, axis);
+        if (std::fabs(v) > 0x1p62)
+            throw Refusal("beyond 2^62", v, point, axis);
         return Number(int64_t(v));
     }
     static Number Abs(const Number& v) { return v < 0 ? Number(-v) : v; }
@@ -110,8 +129,10 @@
 
     Reference(const std::vector<DoublePoint>& stroke, double tolerance, ReferencePaths* paths)
         : arithmetic(tolerance), paths(paths) {
-        for (const DoublePoint& p : stroke)
-            points.push_back({Arithmetic::Of(p.x), Arithmetic::Of(p.y)});
+        for (const DoublePoint& p : stroke) {
+            int k = int(points.size());
+            points.push_back({Arithmetic::Of(p.x, k, 'x'), Arithmetic::Of(p.y, k, 'y')});
+        }
     }
 
     std::vector<int> Run() {
@@ -136,7 +157,9 @@
         // Hulls hold the chain's ends, which measure 0 only without rounding:
         // at a tolerance of 0 an end can win, and its split would never end.
         if (split.point == i || split.point == j)
-            throw std::logic_error("a chain split at its own end");
+            throw std::logic_error("a chain split at its own end: points " + std::to_string(i) +
+                                   " to " + std::to_string(j) + ", tag " + std::to_string(tag) +
+                                   ", split at " + std::to_string(split.point));
         Chain(i, split.point, split.tag);
         kept.push_back(split.point);
         Chain(split.point, j, Middle(split.point, j));
